When one of the gapless tests fails, the output rarely says why. A Transcoder that cannot start or stops early just yields fewer bytes, a stream mismatch gives at most two lengths, and a decode failure gives no figures. Worse, after a failed lame run or FLAC write the test goes on with whatever file is at that path, possibly an earlier one. Failures in these steps should be reported where they happen, with the reason, sizes and position that apply, and leftover files should not be used. The existing checks must stay as strict as they are.

The tests compare our output with lame's output and with the source, so a failure can come from several stages: writing the source, running lame, transcoding, locating the information frame, comparing bytes, or decoding. At present most of these stages pass a failure on as an empty or short vector, and a later comparison complains about something that is only a consequence. I want each stage to name its own failure.

The clearest case is `transcode`. If `initialize` returns false it returns an empty vector without a word, and if `read` returns 0 or -1 before the announced size it leaves the loop and returns what it has. `Transcoder` documents that `initialize` fails with errno EIO, and `Reader` documents that `read` returns -1 with errno set, so the reason exists and is thrown away. I record a failure in both places, with the path and, for a read, the byte offset and the announced size.

A return of 0 deserves the same treatment as -1. The loop only runs while `offset` is below `out.size()`, which is the size the Transcoder announced, and `Reader` promises 0 only at or past the end. A 0 inside the loop therefore means that the file is shorter than announced. The message says "end of file" in that case, because errno would mean nothing there. I copy errno into a local before building the message, since the streaming machinery may change it.

Suppose the announced size is 50000 and `read` returns -1 with EIO at offset 20000. Today `transcode` returns 20000 bytes silently, and the caller's check for more than 128 bytes passes, so the first complaint comes from a later comparison. With the new lines the test reports a read at byte 20000 of 50000 together with the text for EIO. The 20000 bytes are still returned, so the later checks run as before.

`lame_cli` has a different problem. It checks the exit status with a non-fatal `EXPECT_EQ` and then reads the mp3 path regardless. The test that compares several cases probably uses one directory and the same output names for all of them, so after a failed run the file from the previous case may still be there. The failure is recorded, but everything after it compares against a reference made from other audio, and those messages are misleading.

I therefore return an empty vector when the status is not 0, after a message that gives the source, the bitrate, the quality, the status and lame's own output. `run_command` uses -1 both for a command that did not start and for one that had to be killed, so the message explains that value. Deleting the target before each run would also avoid stale data, but it would still need the status check, and returning early is simpler. A successful run that leaves an empty or unreadable file gets a message of its own.

For byte comparisons I add `same_bytes`, which returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the vectors would be shorter, but it prints elements from the start of both containers, which says little about a stream of thousands of bytes. The lengths and the first differing offset are what someone debugging an encoder needs, because the offset points to the frame where the streams part.

With our bytes 1, 2, 3 against lame's 1, 9, 3, the present check in the reference test says only that the audio has 3 bytes and lame's has 3. The new message adds that the first difference is at byte 1, 2 against 9. When one stream is a prefix of the other there is no differing byte to show, so the message says that the shorter one is the start of the longer.

Both comparisons first cut the audio out of our file, from some start up to 128 bytes before the end. The present guard requires only more than 128 bytes in total, which does not ensure that the start lies before the end of the cut. For a file of 200 bytes with audio expected from byte 100, the range would run from 100 to 72, which is not a valid iterator range. `audio_of` checks that the file holds `from + 128` bytes, so the same input now gives a readable failure and an empty vector. A file of exactly that length gives empty audio, which is valid and is left for the comparison to judge.

Reading the information frame goes through `has_info_tag`, which reports the offset where the frame was expected and the size of the file. The two calls add whether the file was lame's or ours. An empty file and a stream that starts with audio now look different in the output, while today both give the same bare false. The `cbr` check also says what it found instead, since `InfoTag` defines that flag as "Info" rather than "Xing".

`DecodedMp3::clean` combines two conditions, no errors and at least one channel, so a plain false does not tell which one broke. `decoded_cleanly` asks the same question and prints the error count, the channel count and the samples per channel. I keep the fatal assertion in the reference test and the non-fatal one in `play_album`, so the control flow at those two places stays as it is.

In `play_album` a channel mismatch returns an empty `AlbumPlayback` without explanation, and I add the two channel counts there. The FLAC write is only an `EXPECT_TRUE`, so after a failed write the function goes on to transcode that path. The album is played twice from one test with the same track names, once per `gapless` setting, so a file from the first run could be taken for the second. It now reports the path and returns. A scoped trace with the path and the `gapless` value shows which run and which track a failure inside `transcode` belongs to.

An empty `AlbumPlayback` still reaches the caller's checks, so its sample count will probably fail there as well. I accept that follow-on failure, because the message recorded first gives the cause, and stopping the test early would skip checks that run today. For the same reason the helpers use `ADD_FAILURE` and not fatal assertions, which cannot be used in functions that return a value.

None of this changes what counts as correct. The stream comparisons still demand equality, and the decode checks still call `clean`. The new failure conditions, a short read, an empty reference and a file too small for its audio, contradict either the documented contracts or comparisons the tests already make, so a working program should not reach them. What remains to be confirmed is that the suite passes unchanged, and forcing each failure once by hand, for instance with a wrong lame option, is a good way to read the messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,26 @@
 
 constexpr int kToolTimeoutMs = 120000;
 
+// The whole output file for the source at path. A Transcoder that cannot start or stops before
+// its announced size fails the test here, with the reason; what it gave until then is returned.
 std::vector<uint8_t> transcode(const std::string& path) {
   Transcoder transcoder(path);
-  if (!transcoder.initialize()) return {};
+  if (!transcoder.initialize()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot initialize a Transcoder on " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::vector<uint8_t> out(transcoder.size());
   size_t offset = 0;
   while (offset < out.size()) {
     const int64_t n = transcoder.read(reinterpret_cast<char*>(out.data() + offset),
                                       static_cast<int64_t>(offset), out.size() - offset);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the output of " << path << " stopped at byte " << offset << " of "
+                    << out.size() << ": " << (n < 0 ? std::strerror(error) : "end of file");
+      break;
+    }
     offset += static_cast<size_t>(n);
   }
   out.resize(offset);
@@ -46,8 +59,18 @@
   argv.push_back(info_frame ? "--noreplaygain" : "-t");
   argv.insert(argv.end(), {wav, mp3});
   std::string output;
-  EXPECT_EQ(run_command(argv, kToolTimeoutMs, &output), 0) << output;
-  return fixtures::read_file(mp3);
+  const int status = run_command(argv, kToolTimeoutMs, &output);
+  if (status != 0) {
+    ADD_FAILURE() << "lame on " << wav << " at " << settings.bitrate << " kbit/s, quality "
+                  << settings.quality << ": status " << status
+                  << " (-1: not started, or killed)\n"
+                  << output;
+    // A file at mp3 may be left from an earlier run: it is no reference for this one.
+    return {};
+  }
+  const std::vector<uint8_t> bytes = fixtures::read_file(mp3);
+  EXPECT_FALSE(bytes.empty()) << "lame reported success, but nothing can be read from " << mp3;
+  return bytes;
 }
 
 fixtures::AudioSpec spec_of(unsigned rate, unsigned channels, uint64_t samples,
@@ -58,6 +81,51 @@
   spec.total_samples = samples;
   spec.first_sample = first_sample;
   return spec;
+}
+
+// Whether two streams are equal; if not, their lengths and where they part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& ours,
+                                      const std::vector<uint8_t>& lames) {
+  if (ours == lames) return ::testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), lames.size());
+  size_t at = 0;
+  while (at < common && ours[at] == lames[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "ours has " << ours.size() << " bytes, lame's " << lames.size();
+  if (at == common) {
+    result << "; the shorter one is the start of the longer";
+  } else {
+    result << "; first difference at byte " << at << ": " << int{ours[at]} << " against "
+           << int{lames[at]};
+  }
+  return result;
+}
+
+// The audio of an output file: from byte from up to the ID3v1 tag that ends the file.
+std::vector<uint8_t> audio_of(const std::vector<uint8_t>& file, size_t from) {
+  if (file.size() < from + 128) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold audio from byte " << from
+                  << " and an ID3v1 tag";
+    return {};
+  }
+  return std::vector<uint8_t>(file.begin() + static_cast<long>(from), file.end() - 128);
+}
+
+// Reads the information frame that starts the stream in file; if there is none, says where
+// it was expected.
+::testing::AssertionResult has_info_tag(const std::vector<uint8_t>& file, InfoTag& tag) {
+  const size_t start = mp3_stream_start(file);
+  if (read_info_tag(file, start, tag)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no information frame at byte " << start
+                                       << " of a file of " << file.size() << " bytes";
+}
+
+// Whether the decoder was content; if not, what it made of the file.
+::testing::AssertionResult decoded_cleanly(const DecodedMp3& decoded) {
+  if (decoded.clean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoder errors: " << decoded.errors << ", channels: " << decoded.channels
+         << ", samples per channel: " << decoded.frames();
 }
 
 class Gapless : public ::testing::Test {
@@ -101,10 +169,10 @@
     ASSERT_GT(ours.size(), 128u);
 
     InfoTag theirs_tag, our_tag;
-    ASSERT_TRUE(read_info_tag(reference, mp3_stream_start(reference), theirs_tag));
+    ASSERT_TRUE(has_info_tag(reference, theirs_tag)) << "in lame's file";
     const size_t start = mp3_stream_start(ours);
-    ASSERT_TRUE(read_info_tag(ours, start, our_tag));
-    ASSERT_TRUE(our_tag.cbr);
+    ASSERT_TRUE(has_info_tag(ours, our_tag)) << "in our file";
+    ASSERT_TRUE(our_tag.cbr) << "our frame is marked Xing, not Info";
     ASSERT_EQ(our_tag.frame_length, theirs_tag.frame_length);
     const uint8_t* a = ours.data() + start;
     const uint8_t* b = reference.data() + theirs_tag.frame_offset;
@@ -121,12 +189,10 @@
     EXPECT_EQ(theirs_tag.tag_crc, lame_tag_crc(std::span(b, theirs_tag.tag_crc_at())));
 
     // The audio frames are exactly lame's without a tag frame, up to the ID3v1 tag.
-    const std::vector<uint8_t> audio(ours.begin() + static_cast<long>(start + our_tag.frame_length),
-                                     ours.end() - 128);
-    EXPECT_TRUE(audio == plain) << "audio of " << audio.size() << " bytes, lame's " << plain.size();
+    EXPECT_TRUE(same_bytes(audio_of(ours, start + our_tag.frame_length), plain));
 
     const DecodedMp3 decoded = decode_mp3(ours);
-    ASSERT_TRUE(decoded.clean());
+    ASSERT_TRUE(decoded_cleanly(decoded));
     EXPECT_EQ(decoded.frames(), c.decoded_samples);
   }
 }
@@ -139,8 +205,7 @@
   const std::vector<uint8_t> plain = lame_cli(dir / "source.wav", dir / "plain.mp3", false);
   const std::vector<uint8_t> ours = transcode(dir / "source.flac");
   ASSERT_GT(ours.size(), 128u);
-  const auto start = static_cast<long>(mp3_stream_start(ours));
-  EXPECT_TRUE(std::vector<uint8_t>(ours.begin() + start, ours.end() - 128) == plain);
+  EXPECT_TRUE(same_bytes(audio_of(ours, mp3_stream_start(ours)), plain));
 }
 
 // Three tracks cut from one recording at points inside MP3 frames, transcoded and decoded
@@ -162,10 +227,20 @@
     spec.first_sample = cuts[track];
     spec.total_samples = cuts[track + 1] - cuts[track];
     const std::string path = dir / ("track" + std::to_string(track) + ".flac");
-    EXPECT_TRUE(fixtures::write_flac(path, spec));
+    SCOPED_TRACE(path + " with gapless " + std::to_string(settings.gapless));
+    if (!fixtures::write_flac(path, spec)) {
+      // A file there may be left from an earlier album: do not play that one.
+      ADD_FAILURE() << "cannot write the track of " << spec.total_samples << " samples from sample "
+                    << spec.first_sample;
+      return {};
+    }
     const DecodedMp3 decoded = decode_mp3(transcode(path));
-    EXPECT_TRUE(decoded.clean());
-    if (decoded.channels != static_cast<int>(recording.channels)) return {};
+    EXPECT_TRUE(decoded_cleanly(decoded));
+    if (decoded.channels != static_cast<int>(recording.channels)) {
+      ADD_FAILURE() << "the track decodes to " << decoded.channels
+                    << " channels, the recording has " << recording.channels;
+      return {};
+    }
     for (unsigned c = 0; c < recording.channels; ++c) {
       played[c].insert(played[c].end(), decoded.pcm[c].begin(), decoded.pcm[c].end());
     }
